The question-reading tests on the biology pack check rules with single examples. Only "ignore" stands for the reader's whole list of words that change a question's meaning, so another listed word could stop being refused unnoticed. Nor does anything check that ordinary words in the same sentence avoid that refusal, or that a listed word stops an otherwise solved question from being solved. The asked output is checked for a few chosen questions only. Please cover every listed word, the ordinary wording beside it, and the asked output across all the pack's procedures, keeping the present checks.

The weak point is `IgnoreChangesTheMeaning`. It sends one sentence with the word "ignore" and expects `NEEDS_INPUT` with a message that names the word. The reader's header keeps 13 such words in `MEANING_CHANGING_WORDS`, from "omit" to "counterclockwise", and this test stands for them with one. If "excluding" were dropped on the way to the refusal, this test would stay green, and a person who asks for an estimate excluding something would get a plain estimate as if the word were not there.

The obvious fix is to go through the list the reader itself uses. I could copy the words into the test, but a copy goes stale as soon as a word joins the header, and the new word would then be untested again. `MEANING_CHANGING_WORDS` is a public constexpr array, so `::testing::ValuesIn` can take it directly. Each word holds only letters, so it can also serve as the test's name, and a failure then says at once which word broke.

For each word I want three checks, from the narrowest to the widest. First, `is_meaning_changing_word` accepts the word. Second, the sentence that already works for "ignore" is refused with the full reason, including the part about "a way this reader does not read". Third, a question that is known to be solved stops being solved once the word is added. The third check is the one that matters to a user, because it shows that the word alone makes the difference.

That third check rests on the question in `PlainQuestionIsSolved`, which must end as `SOLVED` for `bio_chao1`. If both tests build their question from the same constant, the control and the altered question cannot drift apart. I therefore keep that text without its question mark in `solved_question`, and each test adds its own ending. With "?" the text is exactly what the plain test reads today. For the altered question I expect only that the outcome is not `SOLVED`, since the refusal's wording is already pinned by the second check.

Take "omit" as an example. Under the present lines it appears in neither the "ignore" sentence nor the negation table, so neither of those tests has anything to say about it. Under the new lines, "Chao1 estimate for counts 1, 1, 2, 5 and 9 with form classic, omit singletons" must give `NEEDS_INPUT` and a message containing "the word 'omit' changes the meaning in a way this reader does not read". The question about [1, 1, 2, 5, 9] followed by ", omit singletons?" must not be `SOLVED`. For "ignore" the sentence and the expected reason stay exactly as they are.

The present comment in the "ignore" test argues that the refusal has to come from the word, because the counts and the form are both given. Nothing there backs the argument up. A reader that raised the same doubt for any trailing word would satisfy the check just as well. So I also read the sentence with no tail, with ", singletons" and with ", round", and expect that no outcome speaks of a changed meaning. Those are the words that follow the refused ones in the two tests, so the control removes exactly the suspect word and leaves its surroundings in place.

In that control I do not claim that the sentence is solved. Its counts are written out as "1, 1, 2, 5 and 9" rather than in brackets, and the existing checks do not establish how the reader ends with them. The honest expectation is the absence of the refusal. I search the whole written outcome and not its message member, because I do not want to assume what a successful outcome carries there.

The negation test repeats the same steps as the "ignore" test: read a question, expect `NEEDS_INPUT`, search the message. With a parameterized test beside it, one helper should hold those steps, and `expect_refused` takes the question and the expected reason. The four negation pairs keep their current expectation, which ends at "changes the meaning". I leave it at that length, because the longer ending for negations is only probable. A failure now prints the whole question, which includes the word as written, so the diagnosis loses nothing.

The other half of the file has the same weakness in a different form. The `PackTarget` table gives exact outputs for chosen questions, and that is worth keeping, since only a person can say what a question ought to mean. It says nothing about the rest of the pack, though. `find_target` promises the symbol of an output, or none, and never an input. The words it compares are normalized, so one plausible mistake is to hand back a normalized word, such as "h", where the pack writes "H".

That promise can be checked without deciding what each question means. For every procedure I ask its own questions and "what is the ...?" with each output's meaning, and require that any answer equals the symbol of one of its outputs. Asking with each input's meaning tests the other side: an answer may still be an output that shares a word, but it must not be something outside the outputs. Requiring a particular output for each meaning would be wrong, because "what is the proportion?" is deliberately undecided in the table.

I keep this as a loop inside ordinary tests instead of a parameterized suite over procedures. Parameters are generated while the tests are being registered, which would load the whole pack before any test runs, and a failure to load would then surface outside a test. In the loop the failure message carries the procedure's key, the question and the symbol returned, which is enough to find the case. Not every procedure need have questions of its own, but `bio_chao1` certainly has an output, so the loop over output meanings is never empty.

The comment at the top should state this division: exact answers come from the table, while rules that hold everywhere are checked over the pack and the reader's list. The program itself does not change. What still has to be confirmed by running the suite is that each listed word takes the same path as "ignore". The header describes them as one group, so I expect that it does, and a word that did not would be a finding worth having.

@@ -17,8 +17,10 @@
 // Tests two steps of question reading directly, without going through read_question. find_target
 // gets one procedure and the question's tokens and names the output asked for, or nothing;
 // read_candidates gets the whole model, its search index and the tokens, and returns a complete
-// outcome. procedure_of() throws on an unknown key, so a mistyped key in the table fails its case
-// instead of reading past the end of the list.
+// outcome. The table gives the exact output of chosen questions; what must hold everywhere is checked
+// over all procedures of the pack and over the reader's own list of meaning-changing words.
+// procedure_of() throws on an unknown key, so a mistyped key in the table fails its case instead of
+// reading past the end of the list.
 const tal::Procedure& procedure_of(std::string_view key) {
     const auto& procedures = bio::model_entry().procedures;
     auto p = std::find_if(procedures.begin(), procedures.end(), [&](const tal::Procedure& x) { return x.key == key; });
@@ -58,6 +60,37 @@
         TargetCase{"distinct_kmers", "bio_kmer_counts", "what are the distinct k-mers of ATAT?", "distinct"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Words are compared in a normalized form, but the answer must be an output's symbol as the pack
+// writes it. Which output it is, if any, is the table's business.
+void expect_output_or_none(const tal::Procedure& procedure, const std::string& question) {
+    const std::optional<std::string> target = find_target(procedure, tokenize_question(question));
+    if (!target) return;
+    EXPECT_TRUE(std::any_of(procedure.outputs.begin(), procedure.outputs.end(),
+                            [&](const tal::ProcedureOutput& output) { return output.symbol == *target; }))
+        << procedure.key << ": '" << question << "' gave " << *target;
+}
+
+TEST(PackTargets, QuestionsNameOutputsOnly) {
+    for (const tal::Procedure& procedure : bio::model_entry().procedures) {
+        for (const std::string& question : procedure.questions) expect_output_or_none(procedure, question);
+        for (const tal::ProcedureOutput& output : procedure.outputs)
+            expect_output_or_none(procedure, "what is the " + output.meaning + "?");
+    }
+}
+
+TEST(PackTargets, AskingForAnInputNamesNoInput) {
+    for (const tal::Procedure& procedure : bio::model_entry().procedures) {
+        for (const tal::ProcedureInput& input : procedure.inputs)
+            expect_output_or_none(procedure, "what is the " + input.meaning + "?");
+    }
+}
+
+// Both give the counts and the form, and stop before any closing mark so that a test can go on with
+// words of its own. PlainQuestionIsSolved holds the second one to its name.
+constexpr const char* written_out_question = "Chao1 estimate for counts 1, 1, 2, 5 and 9 with form classic";
+constexpr const char* solved_question =
+    "What is the Chao1 estimated species richness of [1, 1, 2, 5, 9] with the classic form";
+
 tal::json::Value read(std::string_view question) {
     const tal::Model& model = bio::model_entry();
     auto tokens = tokenize_question(question);
@@ -68,16 +101,30 @@
     return read_candidates(model, *index, tokens, std::span<const QuestionToken>(tokens).subspan(start, end - start));
 }
 
-TEST(PackCandidates, IgnoreChangesTheMeaning) {
-    // The counts and the form are both given, so the refusal has to come from the word "ignore"
-    // and not from a missing input.
-    tal::json::Value outcome = read("Chao1 estimate for counts 1, 1, 2, 5 and 9 with form classic, ignore singletons");
-    EXPECT_EQ(outcome.find("outcome")->text(), "NEEDS_INPUT");
-    EXPECT_NE(outcome.find("message")->text().find(
-                  "the word 'ignore' changes the meaning in a way this reader does not read"),
-              std::string::npos)
-        << outcome.find("message")->text();
+void expect_refused(const std::string& question, const std::string& reason) {
+    tal::json::Value outcome = read(question);
+    EXPECT_EQ(outcome.find("outcome")->text(), "NEEDS_INPUT") << question;
+    EXPECT_NE(outcome.find("message")->text().find(reason), std::string::npos)
+        << question << ": " << outcome.find("message")->text();
 }
+
+// Runs over the reader's own list, so a word that joins the list is tested without a change here.
+class PackMeaningWord : public ::testing::TestWithParam<std::string_view> {};
+TEST_P(PackMeaningWord, IsRecognized) { EXPECT_TRUE(is_meaning_changing_word(GetParam())); }
+TEST_P(PackMeaningWord, IsNamedInTheRefusal) {
+    // The counts and the form are both given, so the refusal has to come from the word and not from
+    // a missing input; OrdinaryWordsKeepTheMeaning reads the same sentence without it.
+    const std::string word(GetParam());
+    expect_refused(std::string(written_out_question) + ", " + word + " singletons",
+                   "the word '" + word + "' changes the meaning in a way this reader does not read");
+}
+TEST_P(PackMeaningWord, KeepsASolvedQuestionFromBeingSolved) {
+    const std::string word(GetParam());
+    tal::json::Value outcome = read(std::string(solved_question) + ", " + word + " singletons?");
+    EXPECT_NE(outcome.find("outcome")->text(), "SOLVED") << tal::json::write(outcome);
+}
+INSTANTIATE_TEST_SUITE_P(List, PackMeaningWord, ::testing::ValuesIn(MEANING_CHANGING_WORDS),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The negations are the planner's own list, and any apostrophe is left out of them.
 TEST(PackCandidates, EveryNegationChangesTheMeaning) {
@@ -86,12 +133,18 @@
     const std::pair<const char*, const char*> written_and_read[] = {
         {"don\u02BCt", "dont"}, {"needn't", "neednt"}, {"nah", "nah"}, {"never", "never"}};
     for (const auto& [written, read_as] : written_and_read) {
-        tal::json::Value outcome = read(std::string("Chao1 estimate for counts 1, 1, 2, 5 and 9 with form classic, ") +
-                                        written + " round");
-        EXPECT_EQ(outcome.find("outcome")->text(), "NEEDS_INPUT") << written;
-        EXPECT_NE(outcome.find("message")->text().find(std::string("the word '") + read_as + "' changes the meaning"),
-                  std::string::npos)
-            << outcome.find("message")->text();
+        expect_refused(std::string(written_out_question) + ", " + written + " round",
+                       std::string("the word '") + read_as + "' changes the meaning");
+    }
+}
+
+// The control of the refusals above: their sentence and the words after the refused one.
+TEST(PackCandidates, OrdinaryWordsKeepTheMeaning) {
+    for (const char* word : {"counts", "classic", "singletons", "round"})
+        EXPECT_FALSE(is_meaning_changing_word(word)) << word;
+    for (const char* tail : {"", ", singletons", ", round"}) {
+        const std::string outcome = tal::json::write(read(std::string(written_out_question) + tail));
+        EXPECT_EQ(outcome.find("changes the meaning"), std::string::npos) << outcome;
     }
 }
 
@@ -108,8 +161,7 @@
 TEST(PackCandidates, PlainQuestionIsSolved) {
     // Neither value is written with a symbol and "=", so the reader must place the list and the
     // word "classic" by itself.
-    tal::json::Value outcome = read(
-        "What is the Chao1 estimated species richness of [1, 1, 2, 5, 9] with the classic form?");
+    tal::json::Value outcome = read(std::string(solved_question) + "?");
     EXPECT_EQ(outcome.find("capability")->text(), "bio_chao1") << tal::json::write(outcome);
     EXPECT_EQ(outcome.find("outcome")->text(), "SOLVED") << tal::json::write(outcome);
 }
